The component DLL pop-up test cleans up only if it reaches its last lines. When a fatal check fails after the DLL is loaded, the test returns at once. The manager is then neither uninitialized nor released, the DLL stays loaded, and the view may still point at the manager while the terminal is destroyed. One failure can therefore disturb whatever runs next in the process. The component should be taken down in the proper order however the test ends, with the terminal still standing. The existing checks and the passing run's teardown order should stay as they are.

The teardown of this test is five plain statements at the end of the body: the view's m_pManager is set to null, the manager is uninitialized, the pop-up handle is checked with IsWindow, the manager is released, and FreeLibrary is called on the DLL. That is correct only when control reaches those statements. A failed ASSERT in googletest returns from the test function, and the body has such checks from the moment the DLL is loaded, so a fatal failure skips the whole teardown.

What is left behind depends on where the test stops. If GetProcAddress finds no GetClassObject, ASSERT_NE(getClassObject, nullptr) returns and the loaded module keeps its reference. If Initialize returns FALSE, the manager's reference is lost as well. If a fatal check fails after terminal.m_view.m_pManager = manager, the local TestTerminal is destroyed while its view still points at a live, initialized manager. That manager probably still owns its pop-up window, and it has outlived the environment it was working with.

This matters because the other window tests probably run in the same process. A leftover manager or dialog can then make a later test fail for a reason that has nothing to do with it, which hides the failure that really needs attention. A test that already reports a problem should not create further ones.

C++ scope rules solve this directly: a local object's destructor runs on the early return as well as at the closing brace. I want a small ComponentScope class in the anonymous namespace that holds the DLL, the manager and the forwarding view. It is declared right after ASSERT_NE(dll, nullptr), so it always has a real module to free. Because it is declared after terminal, it is destroyed before it, and so the frame, the views and the environment still exist while the manager goes. Repeating the cleanup before each fatal check would be easy to forget at the next one. Turning the ASSERTs into EXPECTs would let the test run on into null pointers.

TRefPtr with Adopt could hold the manager's reference, but it would cover only Release. The order across the view, the manager and the module is the real requirement, so one object that knows all three is clearer than several separate guards. Its destructor stops the forwarding first, then uninitializes, then releases, and frees the library last, because the manager's code lives in that library.

The partial states need care. The scope has to know whether Initialize succeeded, since calling Uninitialize on a manager that refused to initialize is something the test has never done and I do not want to rely on it. So Initialize goes through the scope, which records the result and returns it to the same ASSERT_TRUE. The manager pointer and the view pointer both start as null, and in the teardown the view pointer is tested before it is used and the manager pointer before the release. GetClassObject hands out a manager with one reference, and Adopt takes over exactly that one, so a single Release remains correct.

Take the case where the GetClassObject export is missing. Today the test returns with the module still loaded. With the scope, m_pView and m_pManager are null and m_bInitialized is FALSE, so the destructor does nothing but FreeLibrary. Now take a fatal failure after the view has started forwarding. Today none of the five closing statements runs. With the scope, the view's m_pManager becomes null, then Uninitialize, Release and FreeLibrary follow, and only after that is the terminal destroyed.

On a passing run, the check that the pop-up is gone must still sit between Uninitialize and Release, otherwise it would no longer show that Uninitialize itself destroys the window. For that reason the scope has its own Uninitialize, which the test calls explicitly before EXPECT_FALSE(IsWindow(popup)). It sets m_bInitialized back to FALSE, so the destructor does not uninitialize the manager a second time. The release and the unloading then happen when the scope ends, in the same order as before.

The existing checks keep their expectations, and they already exercise the scope along the complete path. I would not add a case for the early exit, because it would need a deliberately failing fatal check inside the suite. The way to confirm it is to force a failure locally after the forwarding starts and see that the manager and the module are gone before the terminal is destroyed.

@@ -22,6 +22,44 @@
   return LoadLibraryW(path);
 }
 
+// Holds the loaded component and takes it down in order when the test ends, at its last line or at
+// a failed ASSERT: the view stops forwarding, the manager goes, then the DLL. To be declared after
+// the terminal, which then still stands while the manager goes.
+class ComponentScope {
+ public:
+  explicit ComponentScope(HMODULE dll) : m_hDll(dll) {}
+  ~ComponentScope() {
+    Uninitialize();
+    if (m_pManager) m_pManager->Release();
+    FreeLibrary(m_hDll);
+  }
+  ComponentScope(const ComponentScope&) = delete;
+  ComponentScope& operator=(const ComponentScope&) = delete;
+
+  // Takes over the reference the caller holds.
+  void Adopt(IHotKeyManager* manager) { m_pManager = manager; }
+  BOOL Initialize() {
+    m_bInitialized = m_pManager->Initialize();
+    return m_bInitialized;
+  }
+  void ForwardFrom(CForwardingView* view) {
+    m_pView = view;
+    m_pView->m_pManager = m_pManager;
+  }
+  // Only a manager that was initialized is uninitialized, and only once.
+  void Uninitialize() {
+    if (m_pView) m_pView->m_pManager = nullptr;
+    if (m_bInitialized) m_pManager->Uninitialize();
+    m_bInitialized = FALSE;
+  }
+
+ private:
+  HMODULE m_hDll;
+  IHotKeyManager* m_pManager = nullptr;
+  CForwardingView* m_pView = nullptr;
+  BOOL m_bInitialized = FALSE;
+};
+
 }  // namespace
 
 TEST(ComponentDllPopup, TerminalObjectsAreFoundAcrossModulesAndThePickArrives) {
@@ -29,13 +67,15 @@
   terminal.m_env.securities()->AddSecurity(L"600000", 1, L"浦发银行");
   HMODULE dll = LoadComponent();
   ASSERT_NE(dll, nullptr);
+  ComponentScope component(dll);
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(dll, "GetClassObject")));
   ASSERT_NE(getClassObject, nullptr);
   IUnknown* unknown = nullptr;
   ASSERT_EQ(getClassObject(&unknown, HOTKEY_MANAGER_CLSID), S_OK);
   IHotKeyManager* manager = static_cast<IHotKeyManager*>(unknown);
-  ASSERT_TRUE(manager->Initialize());
+  component.Adopt(manager);
+  ASSERT_TRUE(component.Initialize());
   KeyboardItemInfo item(L"600000", L"PFYH", L"浦发银行", 0x0102, 4242, nullptr, 0,
                         KEYBOARD_SELECT_NONE);
   item.m_cMarket = 1;
@@ -54,7 +94,7 @@
   // Sized from the template in the component's own resources.
   EXPECT_GT(rect.right - rect.left, 100);
 
-  terminal.m_view.m_pManager = manager;
+  component.ForwardFrom(&terminal.m_view);
   SendMessageW(popup, 0x7900, 0, 0);
   EXPECT_FALSE(IsWindowVisible(popup));
   terminal.m_view.SetFocus();
@@ -68,9 +108,6 @@
   EXPECT_FALSE(IsWindowVisible(popup));
   EXPECT_EQ(GetFocus(), terminal.m_view.m_hWnd);
 
-  terminal.m_view.m_pManager = nullptr;
-  manager->Uninitialize();
+  component.Uninitialize();
   EXPECT_FALSE(IsWindow(popup));
-  manager->Release();
-  FreeLibrary(dll);
 }
